When a frame stream check fails, the message gives only a byte count or a byte position, so a developer cannot tell what the host actually wrote. The failure should say what the header in question holds and what frame size was expected, so that a wrong size is recognisable straight from the test output.

expectWholeFrames checks two things: that the byte count is a multiple of one frame message, and that each frame begins with the expected header. Both failures say little. The first reports only the byte count, and the second only "frame at byte" with an offset. The header carries the kind, width and height, which usually explain the failure, but the messages discard them.

Take the expected size 8 x 6, where one message is a 12-byte header plus 192 bytes of pixels, so 204 bytes. If the host writes one 4 x 6 frame, the stream is 108 bytes and the present text is "108 bytes are no whole number of frames". The new text continues with "of 8 x 6; the stream starts with kind 1, 4 x 6", which names the cause. If the host swaps the sides and writes 6 x 8, the length is still 204, so the size check passes and the header comparison fails with only "frame at byte 0". That message now goes on to say that the frame has kind 1, 6 x 8, not kind 1, 8 x 6.

I decode the header with wire::readInteger and the offsets from the wire protocol, so the description follows the same layout as the expected header. Dumping the raw bytes would be simpler, but the reader would have to decode little-endian integers by hand. Comparing the three fields separately would also work, but it would change the check itself, and I only want to change what a failure says. The helper can stay local to this file because it only serves these messages.

The one edge case is a stream shorter than a header, which can fail the size check. The helper must not read past the end, so it reports the number of bytes there instead. In the loop, the size check has already ensured that a whole message follows each offset. An empty stream still passes. The conditions stay as they are, so no test changes its outcome. A test of this could feed in the 108-byte stream, the swapped sides and a 5-byte stream, and pin down the three descriptions.

@@ -43,6 +43,19 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// What the frame header at byte `at` holds, for failure messages; `at` is at most the stream's
+// size. A stream that ends within the header is described by the bytes left.
+std::string describeHeader(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    if (left < wire::FrameHeaderBytes)
+        return std::to_string(left) + " bytes, too few for a header";
+    const std::uint8_t* header = bytes.data() + at;
+    std::ostringstream text;
+    text << "kind " << wire::readInteger(header + wire::FrameKindAt) << ", "
+         << wire::readInteger(header + wire::FrameWidthAt) << " x " << wire::readInteger(header + wire::FrameHeightAt);
     return text.str();
 }
 
@@ -149,11 +162,14 @@
 // Only each frame's header is compared, not its pixels; an empty stream passes.
 void expectWholeFrames(const std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height) {
     const std::size_t frameBytes = wire::frameMessageBytes(std::size_t(width), std::size_t(height));
-    ASSERT_EQ(bytes.size() % frameBytes, 0u) << bytes.size() << " bytes are no whole number of frames";
+    ASSERT_EQ(bytes.size() % frameBytes, 0u)
+        << bytes.size() << " bytes are no whole number of frames of " << width << " x " << height
+        << "; the stream starts with " << describeHeader(bytes, 0);
     const auto header = wire::frameHeader(std::uint32_t(width), std::uint32_t(height));
     for (std::size_t at = 0; at < bytes.size(); at += frameBytes)
         ASSERT_TRUE(std::equal(header.begin(), header.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)))
-            << "frame at byte " << at;
+            << "frame at byte " << at << " has " << describeHeader(bytes, at) << ", not kind " << wire::FrameKind
+            << ", " << width << " x " << height;
 }
 
 // The marker is compared with EXPECT so the frames before it are still checked; a stream shorter
